The test for switched-off layered windows is meant to show that UpdateLayeredWindow becomes unavailable, but its call passes no device contexts and no source point. A refusal could come from the missing source instead of the switch, so a broken switch could go unnoticed. The test should show that a valid update succeeds while layered windows are available and is refused once they are switched off.

After SetLayeredWindowsAvailable(false), the test expects three calls to fail. Two of them are sound, because SetLayeredWindowAttributes and AnimateWindow have just succeeded on the same window with nearly the same arguments. The third is not. UpdateLayeredWindow gets nullptr for both device contexts and for the source point, and nothing earlier in the test shows that such a call works while the switch is on. FALSE is therefore ambiguous: it may mean that the switch is off, or that there is nothing to copy from.

The remedy is a control. I want a call that is valid in every respect, must return TRUE before the switch goes off, and is repeated with identical arguments afterwards. For that the test needs a real source: a memory DC with a 2 x 2, 32-bit section selected into it, and a source point of (0, 0). With size {2, 2} the source rectangle fits the bitmap exactly, so bounds cannot be a reason to refuse. ULW_OPAQUE without a blend function keeps alpha out of the question, and the pixel values do not matter, because only the return value is under test.

I use a second layered window, b, and not a. By then a has received its constant alpha through SetLayeredWindowAttributes, and under Win32 rules a window in that mode refuses UpdateLayeredWindow until its layered style is cleared and set again. Whether this window manager follows that rule would have to be checked, but a fresh window avoids the question and leaves the visibility checks on a as they are. The control call is an ASSERT_TRUE, since a refusal after the switch proves nothing if the same call already fails before it.

Suppose UpdateLayeredWindow forgot to consult the switch. Today the call with size {2, 2} and a null source DC would probably still return FALSE for want of a source, and the test would pass. With the new call, the same fault copies the 2 x 2 section into b and returns TRUE, so EXPECT_FALSE fails and points at the switch. When the switch works, the first call on b gives TRUE and the second gives FALSE, and the only thing that changes for b in between is the switch.

The existing call without a source stays, since it is still a fair expectation that it is refused; it just no longer carries the proof alone. The size variable has to be declared earlier because the control call needs it too. The test now owns GDI objects, so it deletes the memory DC before the bitmap, as a bitmap still selected into a DC is not deleted, and then releases the screen DC. All of that happens before ResetForTests, which turns the switch on again for later tests.

@@ -120,12 +120,37 @@
   EXPECT_TRUE(SetLayeredWindowAttributes(a, 0, 128, LWA_ALPHA));
   EXPECT_TRUE(AnimateWindow(a, 200, AW_BLEND | AW_ACTIVATE));
   EXPECT_TRUE(IsWindowVisible(a));
+  // An update that is valid in every respect must succeed while the switch is on. The same call is
+  // repeated below, so that only the switch can account for its refusal. It has a window of its
+  // own because a already takes its alpha from SetLayeredWindowAttributes.
+  HWND b = Make("B", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, WS_EX_LAYERED);
+  HDC screen = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = 2;
+  bi.bmiHeader.biHeight = -2;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  SelectObject(mem, dib);
+  SIZE size{2, 2};
+  POINT src{0, 0};
+  ASSERT_TRUE(UpdateLayeredWindow(b, screen, nullptr, &size, mem, &src, 0, nullptr, ULW_OPAQUE));
   qvWm::SetLayeredWindowsAvailable(false);
   EXPECT_FALSE(SetLayeredWindowAttributes(a, 0, 64, LWA_ALPHA));
   EXPECT_FALSE(AnimateWindow(a, 200, AW_BLEND | AW_HIDE));
   EXPECT_TRUE(IsWindowVisible(a));  // the caller's fallback hides it
-  SIZE size{2, 2};
+  // The very call that succeeded above.
+  EXPECT_FALSE(UpdateLayeredWindow(b, screen, nullptr, &size, mem, &src, 0, nullptr, ULW_OPAQUE));
+  // Without a source the call is refused as well, though that alone would not prove the switch.
   EXPECT_FALSE(UpdateLayeredWindow(a, nullptr, nullptr, &size, nullptr, nullptr, 0, nullptr, ULW_OPAQUE));
+  // The DC goes before the bitmap that is selected into it.
+  DeleteDC(mem);
+  DeleteObject(dib);
+  ReleaseDC(nullptr, screen);
   // The switch outlives the window, so the reset must turn it on again for later tests.
   qvWm::ResetForTests();
   EXPECT_TRUE(qvWm::LayeredWindowsAvailable());
